The progress and staged-file tests say little about work that breaks off, or about what comes after it. Nothing checks that a run still finishes when its work throws, that a terminal reporter counts a second run against that run's own total, or that a progress dialog stopped once can be used again. The second run on a dialog is started, but what the dialog shows is not looked at. A staged file whose target does not exist yet is untested too. Please cover these cases, because a regression in any of them would pass unnoticed today.

The progress classes make promises about how work ends and about being used again, and the tests confirm only part of them. ProgressRun is documented as finishing its progress when it goes out of scope, and StagedFile as leaving alone what was there before a failed write. Those promises matter most when something goes wrong, so I want the tests to break work off and then begin again on the same object.

The first gap is an exception. The work inside a ProgressRun probably writes files or prints, so a throw is a realistic way out. A destructor that calls finish covers that path, but a later rewrite that moved the call to the end of a successful run would break it without anyone noticing. I use a lambda that starts a run of 3 steps, takes step 1 and throws std::runtime_error. EXPECT_THROW confirms that the exception gets out, and the recording must then hold one start, the single step 1 and one finish as the last call.

I choose RecordingProgress for this and not the dialog, because it keeps each call in order and needs no window. The same test then gives the same recording to a second ProgressRun. After that run, both the start count and the finish count must be 2. This shows that the broken run leaves nothing open and that the next one is passed on normally. It needs `<stdexcept>`, which I include explicitly so as not to rely on another header bringing it in.

The second gap is the total in TerminalProgress. The existing check ends once the output equals the two lines with 3/40 and 4/40. If start failed to replace the total on a later run, that check would still pass. After the first Drain I start a second run of 2 and take step 1 labelled "a". The expected text is "1/2 a\n", whereas a reporter that kept the old total would write "1/40 a\n". Drain has already emptied the terminal, so the second comparison sees only the new run.

The third gap is the dialog after a stop. The present lines click the cancel button, see step 3 answer false, finish, and check that the dialog is gone from both the accessor and the owner. They end there. A user who stops one print and begins another needs the second one to go on, so I start a new run of 2 on the same ProgressDialog and expect wasCanceled to be false and step 1 to return true. If the stop were remembered in the object, step 1 would return false, and the present lines could not tell.

I keep both existing checks directly after the first finish and repeat them after the second. Moving the check on the owner's children to the end would be shorter, but it would no longer show that the first dialog has gone before the second appears. I also reach the new dialog through progress.dialog() and not through the local pointer, because the first dialog no longer exists after finish and that pointer must not be used.

The fourth gap is in the test for short work. It already has a comment saying that a second run starts afresh, yet it only checks that step 1 returns true before finishing. A dialog still carrying the earlier run's total or label would pass. I add a check that maximum() is 2 right after the start, and a second step labelled "b" after which the text must be "z\n2/2　b".

I deliberately check the text after the last step of that run and not after step 1. ProgressDialog limits its updates to at most one per kUpdateEvery, which is 100 milliseconds, and quick steps in between may not be drawn. The last step is meant to be drawn however quickly it comes, so its text does not depend on timing. I leave value() alone there, because QProgressDialog resets itself by default when it reaches its maximum, and the number afterwards would say more about Qt than about this class.

The last gap is a StagedFile with no earlier target, which is probably the usual case when a PDF is written for the first time. A new test stages first.pdf in an empty folder, writes "half" and checks that the target does not exist while the file is only staged. Once the object goes out of scope uncommitted, the folder must be empty, which covers both the temporary file and a target made too early. A second StagedFile then writes "whole" and commits, and the target must hold exactly that as the one entry in the folder. I check no permissions there, since with no old file to copy them from, the header does not say what they should be.

All of this rests on behaviour that the headers describe or that neighbouring checks already use, so no production code has to change. The new cases add no sleeps, and the existing expectations all stay in place.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <stdexcept>
 #include <thread>
 
 #include "ProgressDialog.h"
@@ -62,6 +63,26 @@
     ProgressRun none(nullptr, 3, "x");
     EXPECT_TRUE(none.step(1, "a"));
     EXPECT_FALSE(none.cancelled());
+}
+
+TEST(ProgressRun, FinishesWhenTheWorkThrowsAndLeavesTheProgressReadyForTheNext) {
+    RecordingProgress progress;
+    const auto failing = [&progress] {
+        ProgressRun run(&progress, 3, "x");
+        EXPECT_TRUE(run.step(1, "a"));
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(progress.starts(), 1);
+    EXPECT_EQ(progress.steps(), (std::vector<int>{1}));
+    EXPECT_EQ(progress.finishes(), 1);
+    EXPECT_EQ(progress.calls.back().kind, RecordingProgress::Kind::Finish);
+    {
+        ProgressRun run(&progress, 2, "y");
+        EXPECT_TRUE(run.step(1, "b"));
+    }
+    EXPECT_EQ(progress.starts(), 2);
+    EXPECT_EQ(progress.finishes(), 2);
 }
 
 TEST(TerminalProgress, WritesNothingIntoAPipe) {
@@ -95,6 +116,11 @@
     EXPECT_TRUE(progress.step(4, ""));
     progress.finish();
     EXPECT_EQ(Drain(master), "3/40 単元 1-2-3 漢字の読み\n4/40\n");
+    // The next run counts to its own total.
+    progress.start(2, "z");
+    EXPECT_TRUE(progress.step(1, "a"));
+    progress.finish();
+    EXPECT_EQ(Drain(master), "1/2 a\n");
     ::close(slave);
     ::close(master);
 }
@@ -131,6 +157,15 @@
     progress.finish();
     EXPECT_EQ(progress.dialog(), nullptr);
     EXPECT_TRUE(owner.findChildren<QProgressDialog*>().isEmpty());
+
+    // The stop ended that run only: the next one on the same object goes on.
+    progress.start(2, "z");
+    ASSERT_NE(progress.dialog(), nullptr);
+    EXPECT_FALSE(progress.dialog()->wasCanceled());
+    EXPECT_TRUE(progress.step(1, "a"));
+    progress.finish();
+    EXPECT_EQ(progress.dialog(), nullptr);
+    EXPECT_TRUE(owner.findChildren<QProgressDialog*>().isEmpty());
 }
 
 TEST_F(ProgressDialogTest, ShortWorkShowsNothing) {
@@ -148,7 +183,11 @@
     progress.finish();
     // A second run on the same object starts afresh.
     progress.start(2, "z");
-    EXPECT_TRUE(progress.step(1, "a"));
+    ASSERT_NE(progress.dialog(), nullptr);
+    EXPECT_EQ(progress.dialog()->maximum(), 2);
+    EXPECT_TRUE(progress.step(1, "a"));
+    EXPECT_TRUE(progress.step(2, "b"));
+    EXPECT_EQ(progress.dialog()->labelText(), QStringLiteral("z\n2/2　b"));
     progress.finish();
     EXPECT_TRUE(owner.findChildren<QProgressDialog*>().isEmpty());
 }
@@ -174,6 +213,25 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(ReadRawFile(target), "new");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0664));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(StagedFile, MakesAMissingTargetOnlyWhenCommitted) {
+    TempDir dir;
+    const auto target = dir.path() / "first.pdf";
+    {
+        StagedFile file(target);
+        ASSERT_TRUE(file.ready());
+        WriteRawFile(file.path(), "half");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    // Given up: neither a target nor a temporary file is left.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    StagedFile file(target);
+    WriteRawFile(file.path(), "whole");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(ReadRawFile(target), "whole");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
